DomainDn accepts a directory path only when it starts with "LDAP://". With "LDAPS://" or "GC://" in front, the scheme is read as part of the name. A path that is just a domain and a port, such as "LDAP://corp.example:389", carries the port into the last DC component. A path that spells a slash inside the DN as "\/" keeps the backslash, which is not valid DN text. Please make these paths yield the DN they mean. Scheme matching stays case-insensitive, and bare domain names and bare DNs keep giving what they give today.

DomainDn trims its input and then asks a single question about paths: does the text start with "ldap://"? If it does, seven characters come off, and a server part is dropped when a slash stands before the first '='. Everything after that treats the rest as either a DN, when it holds an '=', or a DNS name. The weakness is in that first step, because it knows one scheme and nothing else about how a path is spelled.

The scheme is the most obvious gap. The directory settings themselves allow an ldaps URI, so an administrator who writes "LDAPS://" in front of a DN is using a spelling the program already has elsewhere. "GC://" is the usual prefix for a path into the global catalog. Neither matches the present test, so the scheme and the server stay in the text that is parsed as a name.

What happens next depends on the '='. For "GC://server/DC=corp,DC=example" the whole text goes to IsDn, where "GC://server/DC" would have to be an attribute type. RFC 4514 has no such type, so the name is probably refused. For "GC://corp.example" there is no '=', so the text is taken as a DNS name and split at its dot. The result is "DC=GC://corp,DC=example", and that is worse than a refusal because it counts as success.

The port has the same effect on a path that already uses the right scheme. "LDAP://corp.example:389" has no slash after the scheme and no '=', so nothing is dropped. With one DC component per label, the DN becomes "DC=corp,DC=example:389". A port in front of a slash causes no trouble today, since it goes away with the server. Only the path that ends at the server name is affected.

The third gap is the slash inside a DN. The slash separates the parts of a path, so path syntax lets a slash in a value be written as "\/". RFC 4514 allows a backslash before another backslash, before its special characters and before a hex pair, and the slash is not among them. The candidate is currently a plain copy of the text, so it keeps the "\/" spelling, and ldap_str2dn probably rejects it.

I want the path syntax settled before the text is judged as a DN or a DNS name. RemoveScheme goes through a small table of schemes and reports whether it took one off, and PathTarget then chooses what the rest of the path names. A longer chain of prefix tests inside DomainDn would also work, but each scheme would then bring its own length to remove, like the literal 7 today. With the table, the length comes from the entry that matched.

The library has ldap_url_parse, and ldaplib::Api already carries it, so I considered using it. It parses LDAP URLs, though, where '?' and percent signs have a meaning, and a DN that contains "%20" as literal text would come out changed. It would probably not know "GC://" either. It would also make a plain domain path depend on the library being loaded. Handling the text here avoids all three problems.

PathTarget keeps the present rule for the server part: a slash counts as the end of the server only when it stands before the first '='. That keeps a path such as "LDAP://OU=a/b,DC=corp" intact, because its slash belongs to the value. The port is removed only when there is neither a server to drop nor an '=' in the text. A colon inside a DN value is therefore never touched.

WithoutPort cuts at the last colon, provided that only digits follow it. An empty port is cut as well, so "LDAP://corp.example:" names the same domain as the path without the colon. If anything other than a digit follows the colon, the text stays as it is. "LDAP://:389" leaves an empty text, and the existing check for empty text then returns false, where today it produces "DC=:389".

UnescapeSlashes has to step over escape pairs and not simply replace every "\/". In a DN, "\\/" is an escaped backslash followed by an ordinary slash, and a plain replacement would take one of the two backslashes and corrupt the value. Moving over a backslash together with the character after it avoids this. For "LDAP://server/OU=Sales\/East,DC=corp" the candidate becomes "OU=Sales/East,DC=corp", and IsDn then judges that text.

I apply the unescaping only when a scheme was removed. A bare DN is not a path, so "\/" has no special meaning in it, and the caller should get back the text it passed in. The same reasoning keeps the port rule away from bare names. DomainDn still clears dn first and assigns the candidate only after IsDn accepts it, so a refused path leaves dn empty as before.

With this in place, "GC://corp.example:3268" gives "DC=corp,DC=example" where it now gives "DC=GC://corp,DC=example:3268". Callers pass in what was typed or stored as a domain or path, so they gain the new spellings without any change on their side. The header describes paths as "LDAP://[server/]DN". That remains right for the paths handed out, though its description of accepted input becomes narrower than what the function takes.

A test should pin each scheme with a server and a DN, at least one of them in mixed case. It should also cover a domain with a port, and a port followed by a server slash and a DN. For the slash, I would check "\/" in a path and "\\/" in a path, the latter coming back unchanged. Two cases guard the limits: a bare name with a colon keeps its present result, and a scheme with nothing behind it is still refused.

@@ -1,6 +1,6 @@
 // lanwalk_directory_names.cpp: the texts that go into LDAP requests: DN and
 // filter values escaped by their RFCs, and the DN that a domain name, DN or
-// "LDAP://" path names.
+// directory path ("LDAP://", "LDAPS://" or "GC://") names.
 #include <ldap.h>
 
 #include <cstdio>
@@ -24,6 +24,7 @@
   out += hex;
 }
 
+// `prefix` is given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -34,10 +35,66 @@
   return true;
 }
 
+// What a directory path can start with, in lower case. Only the configured
+// server is contacted, so the scheme has no say in the DN.
+constexpr std::string_view kPathSchemes[] = {"ldap://", "ldaps://", "gc://"};
+
+// Takes the scheme off a directory path; false, with `text` left as it is,
+// when the text does not start with one.
+bool RemoveScheme(std::string_view& text) {
+  for (const std::string_view scheme : kPathSchemes) {
+    if (!StartsWithNoCase(text, scheme)) continue;
+    text.remove_prefix(scheme.size());
+    return true;
+  }
+  return false;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The server name without its ":port"; a colon followed by anything but
+// digits is not a port and stays.
+std::string_view WithoutPort(std::string_view server) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos) return server;
+  for (const char c : server.substr(colon + 1)) {
+    if (c < '0' || c > '9') return server;
+  }
+  return server.substr(0, colon);
+}
+
+// What a path names, its scheme already removed: the text behind
+// "server/", or the whole of it when there is no server part. The server
+// part names nothing here: only the configured server is contacted.
+std::string_view PathTarget(std::string_view path) {
+  const size_t slash = path.find('/');
+  const size_t equals = path.find('=');
+  // A slash behind the first '=' belongs to a value of the DN.
+  if (slash != std::string_view::npos && (equals == std::string_view::npos || slash < equals))
+    return path.substr(slash + 1);
+  // "LDAP://domain:port": the port is no part of the domain's name.
+  if (equals == std::string_view::npos) return WithoutPort(path);
+  return path;
+}
+
+// The DN as a path spells it, with each "\/" turned into the plain '/' that
+// RFC 4514 wants. Other escaped pairs are copied whole, so the slash after
+// an escaped backslash ("\\/") does not lose it.
+std::string UnescapeSlashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      if (text[i + 1] != '/') out += text[i];
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 bool IsDn(const std::string& text) {
@@ -88,23 +145,17 @@
 bool DomainDn(std::string_view domainOrPath, std::string& dn) {
   dn.clear();
   std::string_view text = Trim(domainOrPath);
-  if (StartsWithNoCase(text, "ldap://")) {
-    text.remove_prefix(7);
-    // "LDAP://server/DN": only the configured server is contacted, so the
-    // server part names nothing here.
-    const size_t slash = text.find('/');
-    const size_t equals = text.find('=');
-    if (slash != std::string_view::npos && (equals == std::string_view::npos || slash < equals))
-      text.remove_prefix(slash + 1);
-  }
+  const bool isPath = RemoveScheme(text);
+  if (isPath) text = PathTarget(text);
   if (text.empty() || text.find('\0') != std::string_view::npos) return false;
   if (text.find('=') != std::string_view::npos) {
-    std::string candidate(text);
+    // Only a path escapes slashes; a bare DN is taken as it is.
+    std::string candidate = isPath ? UnescapeSlashes(text) : std::string(text);
     if (!IsDn(candidate)) return false;
     dn = std::move(candidate);
     return true;
   }
-  // A DNS name: one DC component per label.
+  // A DNS name, given bare or named by a path: one DC component per label.
   std::string built;
   size_t start = 0;
   while (start <= text.size()) {
